A window can only be opened by giving both corners, "[#]c1,r1:c2,r2". Anyone who wants a window of a certain size must work out the last column and row by hand, allow for the title row, and know the size of the screen to reach its edge.

Please also accept "[#]c1,r1+w,h", where w and h are the text columns and rows and a title row comes on top of h. In both forms, let '*' in place of either of the last two numbers mean the edge of the screen. A rectangle that leaves the screen is still refused, and existing corner strings keep their meaning.

parsegeometry accepts exactly one shape today: an optional '#', two numbers, a ':' and two more numbers, with nothing after them. The numbers go straight into c1, r1, c2 and r2, so the caller must supply the last column and the last row as absolute positions. Any other separator, or anything but a number in a number's place, makes the function return false, and wincreate turns that into SYSERR.

The corner form is awkward when the size is what matters. For 40 columns and 12 rows of text starting at column 10, row 5, the caller has to write "10,5:49,16", subtracting one on each axis. With a title, the text starts one row lower, because wincreate sets t.top to r1 plus one when g.titled is set. The same 12 rows then need "#10,5:49,17". An off-by-one slip here raises no error; it quietly gives a window one row or column off.

I add the size form by letting the character after r1 choose the meaning of what follows: ':' keeps the corners, '+' introduces a width and a height. A '+' in that place fails today, so no string that opens a window now changes its meaning. Turning the size into c2 and r2 inside the parser leaves the rest of wincreate working with the same rectangle as before. The alternative is to carry a width and a height into wincreate, but then the range check and the block's right and bottom would each need two cases.

The height needs a decision when there is a title: h can count the title row or leave it out. I count text rows only. Someone who asks for 12 rows wants room for 12 lines, and adding '#' to a string should not take one of them away. The rectangle therefore ends at the first text row plus h minus one, which makes the first text row a value the parser itself needs. wincreate already works out that same value twice, once in its check and once for t.top. I keep it in the geometry structure as top and use it in both places, so the title adjustment is made only once.

The '*' covers the other half of the problem, which is having to know the screen's dimensions. It stands for pc::COLS - 1 on the column axis and pc::ROWS - 1 on the row axis, the largest values the range check allows. It means the same after ':' and after '+', since "as far as the edge" is equally clear for a corner and for a size. I accept it only for the last two values; a '*' for c1 or r1 would have no useful meaning and still fails.

Both far values follow the same rule on different axes, so one small helper, farbound, reads either of them. It takes the first column or first text row, the edge, and whether the size form is in use, and it advances the string as byteval does. Without it, parsegeometry would repeat the '*' test and the size arithmetic for columns and for rows.

Take "#10,5+40,12". Under the present lines, parsing stops at the '+', because only ':' is accepted there, and the open returns SYSERR. Under the new lines c1 is 10, r1 is 5 and top is 6; c2 becomes 10 + 40 - 1, which is 49, and r2 becomes 6 + 12 - 1, which is 17. Now take "20,0:*,*". It fails today at the first '*', and it will give c2 = 79 and r2 = 24 on the 80 by 25 screen.

The existing check in wincreate handles the bad sizes without new conditions. A width of zero puts c2 one below c1, which c1 > c2 refuses, and a height of zero puts r2 one below top, which top > r2 refuses. "60,5+40,12" gives c2 = 99, which is not below pc::COLS, so it is refused rather than clipped. Silently shrinking a window would hide a mistake, and '*' is there for callers who want whatever fits. "#0,24:*,*" has its title on the last row and no row left for text: top is 25, r2 is 24, and the open fails.

Two comments describe the geometry string, the one at the head of the file and the one above ttyopen, and both should mention the second form. The full grammar belongs above parsegeometry. The shell's window command probably hands its geometry argument through as it stands, but that still has to be checked, in case it examines the string first.

Tests should open the same rectangle in both forms, with and without '#', and compare left, top, right and bottom in the block. They should also pin down '*' on each axis after both separators, and SYSERR for a zero width, a zero height, a size that runs off the screen, a '*' as the first column, and trailing text after h. A plain corner string should be checked next to these, to show that its rectangle is unchanged.

@@ -4,6 +4,7 @@
 //
 // open(tty, "[#]c1,r1:c2,r2", attrs) -> ttyopen -> wincreate: a free block,
 //   its output process *LWOn*, new semaphores, the rectangle cleared
+//   (the geometry may also give a size, "[#]c1,r1+w,h"; see parsegeometry)
 // close(window) -> winclose: the output process killed, the semaphores
 //   deleted (waking readers and writers), the rectangle cleared
 
@@ -51,16 +52,44 @@
 
 struct geometry {
     bool titled;
-    int c1, r1, c2, r2;
+    int c1, r1, c2, r2;   // first and last column and row, the title included
+    int top;              // the first text row: r1, or the row below the title
 };
 
-// "[#]c1,r1:c2,r2", nothing after it.
+// The last column or row of a rectangle, read at s; advances s.  '*' is the
+// edge of the screen.  A number is the column or row itself or, when sized,
+// how many there are from first on.  False when there is neither.
+bool farbound(const char *&s, bool sized, int first, int edge, int &last) {
+    if (*s == '*') {
+        s++;
+        last = edge;
+        return true;
+    }
+    int v;
+    if (!byteval(s, v))
+        return false;
+    last = sized ? first + v - 1 : v;
+    return true;
+}
+
+// The rectangle of a window, nothing after it:
+//   "[#]c1,r1:c2,r2"  its first and its last column and row
+//   "[#]c1,r1+w,h"    its first column and row, then its text columns and
+//                     rows; a title row comes on top of h
+// '*' for c2, r2, w or h reaches to the edge of the screen.  Whether the
+// rectangle fits the screen is for wincreate to check.
 bool parsegeometry(const char *s, geometry &g) {
     g.titled = *s == '#';
     if (g.titled)
         s++;
-    return byteval(s, g.c1) && *s++ == ',' && byteval(s, g.r1) && *s++ == ':' &&
-           byteval(s, g.c2) && *s++ == ',' && byteval(s, g.r2) && *s == 0;
+    if (!byteval(s, g.c1) || *s++ != ',' || !byteval(s, g.r1))
+        return false;
+    g.top = g.r1 + (g.titled ? 1 : 0);
+    if (*s != ':' && *s != '+')
+        return false;
+    bool sized = *s++ == '+';
+    return farbound(s, sized, g.c1, pc::COLS - 1, g.c2) && *s++ == ',' &&
+           farbound(s, sized, g.top, pc::ROWS - 1, g.r2) && *s == 0;
 }
 
 // A colour: one digit 0-7 or a three-letter name.  Absent: unchanged (true,
@@ -101,7 +130,7 @@
     if (!parsegeometry(name, g) || parseattr(attrs, 7, attr) != OK)
         return SYSERR;
     if (g.c1 >= pc::COLS || g.r1 >= pc::ROWS || g.c2 >= pc::COLS || g.r2 >= pc::ROWS ||
-        g.r1 + (g.titled ? 1 : 0) > g.r2 || g.c1 > g.c2)
+        g.top > g.r2 || g.c1 > g.c2)
         return SYSERR;
 
     intmask m;
@@ -132,7 +161,7 @@
 
     t.titled = g.titled;
     t.left = static_cast<std::uint8_t>(g.c1);
-    t.top = static_cast<std::uint8_t>(g.r1 + (g.titled ? 1 : 0));
+    t.top = static_cast<std::uint8_t>(g.top);
     t.right = static_cast<std::uint8_t>(g.c2);
     t.bottom = static_cast<std::uint8_t>(g.r2);
     t.attr = attr;
@@ -242,7 +271,9 @@
 }
 
 // ttyopen: the console itself (no name, or any name in a build without
-// windows) or a new window from a geometry and an attribute string.
+// windows) or a new window from a geometry and an attribute string.  The
+// geometry gives the window's corners or its first corner and its size (see
+// parsegeometry); one that leaves the screen is refused, not clipped.
 // Results: the device number, or SYSERR.
 int ttyopen(devent *d, const char *name, devarg arg) {
     if (!conf::WINDOWS || !name || !*name)
